FinalLocation gives a wrong answer when a server sends a Location header with unescaped characters, such as a blank or a UTF-8 letter, in its path, query or fragment. A relative Location of this kind comes back as bare text without scheme and host, and relative redirects after it are lost too. The same happens when the request URL itself holds such characters there. The result should be a complete URL with those characters percent-encoded, for absolute Locations as well. Escapes already present must stay as they are, and Locations that resolve today must give the same result.

FinalLocation starts with current set to the request URL and updates it at each non-empty Location header. For each one it parses current with boost::urls::parse_uri and the header value with boost::urls::parse_uri_reference, then resolves the second against the first. The header file promises exactly this: each Location is resolved against the URL of the request it answered.

The weak point is the branch for a failed parse. If either text is refused, current is set to the raw header value and the callback returns. For an absolute value that is tolerable, but for a relative value it throws away the scheme, the host and the directory, although all three are known from current.

Such a refusal does not need an exotic server. Boost.URL follows RFC 3986 strictly, so a blank, a byte above 127, a quotation mark, a brace or a percent sign without two hex digits makes the parse fail. Servers that build a Location from a file name often send exactly such text, and HTTP clients commonly accept it.

Take a request URL that parses, and the header value "/files/my report.pdf". Today parse_uri_reference fails on the blank, so current becomes "/files/my report.pdf" and that bare text is returned. With the new lines the value is escaped to "/files/my%20report.pdf", parsed and resolved, so the result is the scheme and host of the request URL followed by that path.

The damage also spreads along a redirect chain. Suppose the first Location is "/a b/" and the second is "next". Today current is "/a b/" after the first header. That has no scheme, so parse_uri refuses it at the second header, and the function returns "next". With the new lines the first step yields a full URL ending in "/a%20b/", and the second resolves to one ending in "/a%20b/next".

The request URL needs the same treatment as the header value. If its path is "/my dir/index" and the server answers with "page", the reference is fine but the base is refused, and the result is "page" today. For this reason one helper, ParseURLText, reads both texts. It uses parse_uri_reference for both, and FinalLocation additionally asks has_scheme() of the base, because a URI reference with a scheme is precisely what parse_uri accepts.

I try the text as it stands first and escape it only when the parser refuses it. This order matters for compatibility: a pair of texts that parses today reaches boost::urls::resolve with the same content as before, so its result does not change. Escaping everything up front would also rewrite texts that the parser accepts, for instance if it tolerates square brackets in a query, and callers would then see different URLs for no benefit.

Another way would be to leave the parser out and glue the scheme and host of current in front of a relative value by hand. That would have to repeat the rules for dot segments, for references made only of a query, and for values starting with two slashes. Boost.URL already covers these rules, so it is better to hand it text it can read.

The escaping must leave the front of the URL alone. Square brackets are legal around an IPv6 address but not in a path, and a percent-encoded blank in a host name would turn a broken host into one that parses. PathStart therefore skips a scheme and, after "//", everything up to the next slash, question mark or number sign. A blank in the scheme or host stays, the second parse fails too, and the existing fallback hands the raw value on as it does now.

Two characters depend on their surroundings. A percent sign followed by two hex digits is an escape that the server already made, so it is copied; otherwise it becomes "%25". Thus "/a%20b c" turns into "/a%20b%20c" without double encoding, and "/100% off" turns into "/100%25%20off". The first number sign opens the fragment and is kept, while any later one is escaped.

For the remaining characters I spell out the permitted set instead of using std::isalnum. That function follows the C locale, and under a single-byte locale it may accept bytes above 127, which the parser would refuse again. With a fixed set each byte of a UTF-8 letter is escaped on its own, so "é" becomes "%C3%A9", which is the usual form in a URL.

Lifetimes need some care, because a parsed result is only a view. After escaping, the view points into a string that must live until the resolving is finished. The two strings are therefore locals of the callback and are passed into ParseURLText as storage. The comment on the separate resolved object says that base is a view into current; that is now true only when no escaping was needed, so the comment has to say so.

Callers can notice one further difference. An absolute Location with a blank in its path comes back today exactly as sent, and afterwards it comes back with "%20" when the base is readable. I consider this right, since Cloud_Curl.cpp takes the return value as its result and an escaped URL can be requested again without further repair. If the block has no Location header, the request URL is still returned untouched, even when it contains a blank, because current is assigned only inside the callback.

Tests should pin the relative value with a blank, the two-step chain, the request URL with a blank, and an absolute value with a blank. They should also cover a value with an existing escape beside a blank, a stray percent sign, and a UTF-8 letter. Two guards belong with them: a value with a blank in its host still comes back raw, and an ordinary relative redirect gives the same URL as before.

@@ -2,8 +2,10 @@
  * Supports the HTTP client with time-out notices, a process-wide response observer, log redaction
  * and the reading of raw header blocks. Redaction tries a body as JSON first, then as a form, and
  * falls back to its size. The header readers share one line walker that works on views into the
- * caller's buffer, so they copy only the values they keep. The observer is the one piece of shared
- * state, guarded by a mutex; time-out notices are posted to the main context.
+ * caller's buffer, so they copy only the values they keep. Redirect targets are resolved with
+ * Boost.URL, which is strict; text it refuses is percent-encoded and tried once more. The observer
+ * is the one piece of shared state, guarded by a mutex; time-out notices are posted to the main
+ * context.
  */
 #include "cloud/CurlPrivate.h"
 
@@ -62,6 +64,32 @@
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The characters that may stand as they are behind the host of a URL. They are spelled out because
+// std::isalnum follows the locale and may accept bytes above 127. '%' and '#' are missing, since
+// they are allowed in some positions only.
+constexpr std::string_view kPlainURLChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            "-._~!$&'()*+,;=:@/?";
+
+// Whether the text begins with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && ZovStringUtils::HexValue(text[1]) >= 0 &&
+           ZovStringUtils::HexValue(text[2]) >= 0;
+}
+
+// Appends the byte as "%XX".
+void AppendEscaped(std::string& out, char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    // The cast keeps bytes above 127 from giving a negative index.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // Calls f(name, value) for every "Name: value" line of the block, in order.
@@ -80,6 +108,58 @@
             f(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         start = end + 1;
     }
+}
+
+// The position behind the scheme and the host of a URL or relative reference, where the path, the
+// query or the fragment begins; the size of the text when none follows.
+size_t PathStart(std::string_view url)
+{
+    size_t start = 0;
+    // A colon ends a scheme only when no '/', '?' or '#' comes before it.
+    const size_t delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url[delimiter] == ':')
+        start = delimiter + 1;
+    if (url.substr(start, 2) != "//")
+        return start;
+    const size_t end = url.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with the characters percent-encoded that may not stand in its path, query or fragment:
+// "/my file" gives "/my%20file". Complete escapes are kept, so nothing is encoded twice. The scheme
+// and the host are copied as they are, since escaping cannot mend them.
+std::string EscapeURL(std::string_view url)
+{
+    const size_t start = PathStart(url);
+    std::string out(url.substr(0, start));
+    bool inFragment = false;
+    for (size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        bool plain = kPlainURLChars.find(c) != std::string_view::npos;
+        if (c == '%') {
+            plain = StartsWithEscape(url.substr(i));
+        } else if (c == '#') {
+            // Only the first one opens the fragment; a later one belongs to its text.
+            plain = !inFragment;
+            inFragment = true;
+        }
+        if (plain)
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
+
+// Parses a URL or relative reference, escaping it first only when it is refused as it stands. The
+// result is a view into text or into storage, so both must outlive it.
+auto ParseURLText(std::string_view text, std::string& storage)
+{
+    auto parsed = boost::urls::parse_uri_reference(text);
+    if (parsed)
+        return parsed;
+    storage = EscapeURL(text);
+    return boost::urls::parse_uri_reference(storage);
 }
 
 const char* MaskFor(const std::string& name)
@@ -279,20 +359,28 @@
     return std::stoll(value);
 }
 
+// Servers often send a Location with blanks or UTF-8 letters in it. Such text is escaped and then
+// resolved like any other, so the result stays a complete URL. Without a Location header the
+// request URL is returned as it was given.
 std::string FinalLocation(const std::string& requestURL, const char* headers, size_t length)
 {
     std::string current = requestURL;
     ForEachHeader(headers, length, [&](std::string_view key, std::string_view value) {
         if (!EqualsIgnoringCase(key, "Location") || value.empty())
             return;
-        auto base = boost::urls::parse_uri(current);
-        auto reference = boost::urls::parse_uri_reference(value);
-        if (!base || !reference) {
+        // These hold the escaped texts, if any, for as long as the parsed views are in use.
+        std::string escapedBase;
+        std::string escapedValue;
+        auto base = ParseURLText(current, escapedBase);
+        auto reference = ParseURLText(value, escapedValue);
+        // Only a URL with a scheme can serve as the base.
+        if (!base || !base->has_scheme() || !reference) {
+            // What escaping cannot mend is passed on as the server sent it.
             current.assign(value);
             return;
         }
-        // A separate object is needed because base is a view into current, which must stay
-        // unchanged until the resolving is done.
+        // A separate object is needed because base is a view into current, unless that had to be
+        // escaped, and current must then stay unchanged until the resolving is done.
         boost::urls::url resolved;
         if (boost::urls::resolve(*base, *reference, resolved))
             current = std::string(resolved.buffer());
